MissingStaleAndDamagedFilesAreBakedAtLoadAndSaid only tidies up when it reaches its last lines. If an ASSERT stops it early, BRIMHOLLOW_CONTENT still points at the temporary folder, so later tests in the same process can fail for no reason of their own, and the folder stays in /tmp. Even a passing run discards a value the variable had before. A temporary folder that cannot be created, or a scene or navmesh file that cannot be written, is not reported as such. Please make the test leave the process as it found it, and fail clearly on those setup errors.

The test makes a folder with mkdtemp, points BRIMHOLLOW_CONTENT at it, runs its cases, then calls unsetenv and fs::remove_all as its last two statements. That is correct only when control reaches the end. The loop contains ASSERT_TRUE on loadScene, and a failed ASSERT returns from the test body immediately, so both cleanup statements are skipped.

Suppose the "stale" case fails to load Yard. Under the present lines the test returns with BRIMHOLLOW_CONTENT still set to something like /tmp/brim-navcontent-a1b2c3, and that folder stays on disk. The present comment says why this matters: the variable belongs to the whole process. A later Scenario probably takes its content path from it, so it would look for real levels in a folder that holds only Yard. One real failure then turns into several misleading ones.

The passing path has a smaller fault. The unsetenv call assumes the variable was unset to begin with. If somebody starts the test program with BRIMHOLLOW_CONTENT set to /work/content, the value is gone once this test finishes, and later tests run against different content from earlier ones. Clearing is right only when there was no value before. Otherwise the earlier value has to be put back.

Setup has unchecked failures too. mkdtemp returns a null pointer when it cannot create the folder, and the present code builds an fs::path straight from that result, which is undefined behaviour and most likely a crash. The scene and the garbage navmesh are written through temporary ofstream objects whose state nobody reads. On a full disk the scene write fails silently, and the test then complains about loading Yard or about a log line, which sends the reader to the navigation code instead of the disk.

For the cleanup I want an object whose destructor does the work, because destructors run on a return from an ASSERT, on an exception that gtest catches, and on a normal finish. Repeating the cleanup before each ASSERT would be fragile, since the next ASSERT somebody writes would miss it. ScenarioOptions has a contentDir field, which could avoid the environment variable altogether. However, the test exercises the variable today, and switching would change what it covers, so I keep the variable and make its handling safe.

The guard, TempContent, creates the folder, copies any previous value of BRIMHOLLOW_CONTENT into a std::optional<std::string>, and then sets the variable. The copy must come before setenv, because the pointer from getenv may no longer be valid afterwards. If mkdtemp fails, the guard leaves dir empty and does not touch the environment, and its destructor does nothing. The test asserts that dir is not empty before it builds any path from it, so that failure gets its own message. With /work/content set beforehand, the variable reads /work/content again after the test. With nothing set beforehand, it is unset again, as it is today.

Order of destruction matters here. The guard is declared at the top of the test and each Scenario lives inside the loop body, so a Scenario is always gone before its folder is removed. The variable is now set before the scenes and navmesh subfolders are created rather than after. That is harmless, because no Scenario exists yet, and if create_directories throws, unwinding restores the value. fs::remove_all without an error code can throw, and a throw from a destructor would terminate the program, so I use the overload that takes std::error_code. I still check the result with EXPECT_FALSE, so a folder that cannot be removed is a test failure and not a silent leftover.

For the files, a small writeFile function closes the stream before it checks it, since buffered text may only fail when it is flushed. It also keeps the property that the present comment relies on: the scene is fully on disk before it is loaded. A fatal failure inside a helper returns only from that helper, not from the test, so calling c.prepare() on its own would carry on into the load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case through c.what.

None of the four cases changes its expectations: the messages and bake counts stay as they are, and the damaged file still holds the text BRNAVMSH garbage. The order also stays, because each case starts from the file the previous one saved. I do not think a separate test of the guard is worthwhile, since forcing mkdtemp or a disk write to fail portably would take more machinery than the guard itself. The existing cases go through the successful path of both helpers, and the failure paths are short enough to check by reading.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/navigation/NavigationService.h"
@@ -37,18 +40,53 @@
            std::to_string(wallX) +
            R"(, 1, 0], "components": [{"component": "BoxCollider", "size": [1, 2, 10]}]}]})";
 }
+
+// A temporary content folder that BRIMHOLLOW_CONTENT points at while this lives. The variable
+// belongs to the whole process, so the destructor puts back what was there before; it also runs
+// when an ASSERT ends the test early. dir is empty when the folder could not be made.
+struct TempContent {
+    TempContent() {
+        char tmpl[] = "/tmp/brim-navcontent-XXXXXX";
+        // mkdtemp replaces the X characters in place, so tmpl must be a writable array.
+        const char* made = mkdtemp(tmpl);
+        if (!made) return;
+        dir = made;
+        if (const char* old = std::getenv("BRIMHOLLOW_CONTENT")) previous = old;
+        setenv("BRIMHOLLOW_CONTENT", dir.c_str(), 1);
+    }
+    ~TempContent() {
+        if (dir.empty()) return;
+        if (previous)
+            setenv("BRIMHOLLOW_CONTENT", previous->c_str(), 1);
+        else
+            unsetenv("BRIMHOLLOW_CONTENT");
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    fs::path dir;
+    std::optional<std::string> previous;
+};
+
+// The stream is closed before the check, so the text is fully on disk when this succeeds.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 }  // namespace
 
 TEST(Navmesh, MissingStaleAndDamagedFilesAreBakedAtLoadAndSaid) {
-    char tmpl[] = "/tmp/brim-navcontent-XXXXXX";
-    // mkdtemp replaces the X characters in place, so tmpl must be a writable array.
-    fs::path dir = mkdtemp(tmpl);
+    const TempContent content;
+    const fs::path& dir = content.dir;
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder in /tmp";
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "navmesh");
-    // The temporary stream closes at the end of the statement, so the scene is fully on disk
-    // before it is loaded.
-    auto writeScene = [&](float wallX) { std::ofstream(dir / "scenes" / "Yard.json") << yard(wallX); };
-    setenv("BRIMHOLLOW_CONTENT", dir.c_str(), 1);
+    auto writeScene = [&](float wallX) { writeFile(dir / "scenes" / "Yard.json", yard(wallX)); };
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -63,11 +101,10 @@
         {"missing", [&] { writeScene(3); }, "has no baked file; baking it now", 1},
         {"fresh", [] {}, "read from its baked file", 0},
         {"stale", [&] { writeScene(-4); }, "has a stale baked file", 1},
-        {"damaged", [&] { std::ofstream(nav, std::ios::trunc) << "BRNAVMSH garbage"; },
-         "has a damaged baked file", 1},
+        {"damaged", [&] { writeFile(nav, "BRNAVMSH garbage"); }, "has a damaged baked file", 1},
     };
     for (auto& c : cases) {
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         Scenario s;
         ASSERT_TRUE(s.loadScene("Yard")) << c.what;
         EXPECT_TRUE(s.logged(std::string("Navmesh of \"Yard\" ") + c.said)) << c.what;
@@ -76,8 +113,4 @@
         EXPECT_TRUE(service->hasNavMesh()) << c.what;
         ASSERT_TRUE(service->saveBakedNavMesh(nav)) << c.what;  // as the tool does
     }
-    // The variable belongs to the whole process, so it is cleared before later tests load their
-    // content.
-    unsetenv("BRIMHOLLOW_CONTENT");
-    fs::remove_all(dir);
 }
